A corpus can show the whole "feats" layer, so grouping and searching compare complete lists such as "Case=Nom|Number=Plur". Someone who wants to study number or case alone cannot: showing "feats.Number" fails with a message that no layer has that name.

Let the shown layer be one feature, written "feats." and the feature's name. Each token then has that feature's value, or "_" where its line lists none, and the full "feats" layer stays available. If no file has a "feats" layer, the error should say that this is what is missing. Other layer names must behave as before.

The shown layer is chosen by name. `startFile` passes each name that the file gives to `layerFor`, and `finish` throws when no file named the one in `c.options_.shownLayer()`. A features column therefore arrives as one layer, "feats", whose values are the complete lists. Nothing here looks inside such a list, so a name like "feats.Number" matches no layer unless a file happens to have a column with exactly that name.

Take a file with the layers "word" and "feats", one token with the values "dogs" and "Case=Nom|Number=Plur", and "feats.Number" as the shown layer. Today both values go into their layers, and then `finish` throws `no layer is named "feats.Number"; the layers are: word, feats`. The information is in the corpus, but only inside a longer string. Showing "feats" instead does not help, because "Number=Plur" and "Case=Nom|Number=Plur" are different values there.

I want the feature to be a layer of its own, created when a file that has "feats" starts. In the example the layers become "word", "feats" and "feats.Number", and the token gets "Plur" in the third. Since that layer has the shown name, `layerFor` treats it as it treats any shown column, and the value goes through `pushValue` like the others. Case folding then needs no separate handling for features.

The alternative is to overwrite the "feats" value with the extracted one and call that layer shown. That would lose the complete list, which a user may still want to query beside the shown feature. Splitting every list into one layer per feature is the other extreme: it would create many layers that are mostly "_", and their names would only become known token by token, so each new one would have to be filled in for all earlier positions. Only the feature that was asked for is worth an array.

Creating the layer in `startFile` keeps the arrays aligned. The loop there has already handled the file's own names, and the boundary before the new file comes afterwards, so the boundary reaches the new layer as well. `layerFor` gives every earlier token "_" in a new layer. That is correct here, because the layer is created with the first file that has "feats", so no earlier token had a feature list. The comment on that fill should say so, since the reason is less obvious for a derived layer than for a column.

In `token`, the present code pushes the given values and returns early when their number equals the number of layers. Otherwise it pushes "_" into each layer that is not marked in `filled_`. A derived layer is by construction one that the file does not give, so this second path is the right place to compute it. In the example two values are given and there are three layers, so the early return is not taken and "feats.Number" is found unfilled. A corpus whose lines give a value for each layer still returns early and pays nothing for the feature.

For the unfilled shown layer I look for the "feats" column among the values that the line gives, and extract the feature from it. Limiting the search to `given` matters, because a line may have fewer values than the file has layers. If the line stops before its "feats" column, the result stays "_". The same holds for a file without that column. If a file has a real column named "feats.Number", its value is pushed first and the layer counts as filled, so a given value takes precedence over an extracted one.

The extraction has to match the complete feature name, followed directly by "=". With the list "Number[psor]=Sing|Number=Plur", asking for "Number" must give "Plur", because the character after "Number" in the first item is "[". A plain search for "Number=" would be wrong in another way: it would also match at the end of a longer name. So I go through the list item by item, cutting at "|". Both separators are ASCII bytes, so a cut never splits a character of well-formed UTF-8.

An item without a value, either "Number" alone or "Number=", does not count as the feature being present. Interning an empty string would give the corpus a token that shows as nothing, while "_" already means an absent value here. A list that is itself "_" needs no special case, because it contains no matching item. A value with a comma, such as "Int,Rel", is kept whole, since choosing one of the two would be arbitrary.

I do not make it an error when no token has the feature. A short text may simply lack it, and "_" everywhere is how any empty column already reads. The bare name "feats." asks for no feature, so it still fails as an unknown layer, with the message it gets now.

The error in `finish` does need a change for one case. If "feats.Number" is asked for and no file has "feats", listing the layers is correct but does not explain the rule. For a text with only "word", the message becomes `no layer is named "feats", which "feats.Number" is read from; the layers are: word`. For other names the text stays exactly as it is. It still has to be checked that the code which opens files passes the shown name through to the builder without first comparing it with the file's own columns.

A test should build a corpus from two files, the first with only "word" and the second with "word" and "feats", and show "feats.Number". It should check "_" for the first file's tokens, "Plur" for the example token, and the unchanged list in the "feats" layer. Further cases are the "Number[psor]" list, "Number=" without a value, a line that ends before its "feats" value, and folding, where "Plur" should be compared as "plur". Finally, both error messages should be checked, the one for a missing "feats" layer and the one for an ordinary unknown name.

@@ -13,6 +13,12 @@
 
 // The value of a layer a file does not have, as CoNLL-U writes an empty field.
 constexpr std::string_view missingValue = "_";
+
+// The layer that lists a token's features as CoNLL-U writes them
+// ("Case=Nom|Number=Plur"), and how the shown layer's name asks for one of
+// them: "feats.Number" shows each token's Number.
+constexpr std::string_view featsLayer = "feats";
+constexpr std::string_view featurePrefix = "feats.";
 
 void setBit(std::vector<std::uint64_t> &bits, std::uint64_t p, bool value)
 {
@@ -61,6 +67,30 @@
 }  // namespace
 
 namespace {
+
+// The feature that the shown layer's name asks for ("Number" for
+// "feats.Number"); empty when it asks for none.
+std::string_view featureAskedBy(std::string_view shownLayer)
+{
+    if (!shownLayer.starts_with(featurePrefix))
+        return {};
+    return shownLayer.substr(featurePrefix.size());
+}
+
+// The value of the feature `name` in a token's feature list; missingValue
+// when the list does not have it or gives it no value. The whole name must
+// match: "Number" is not "Number[psor]".
+std::string_view featureValue(std::string_view feats, std::string_view name)
+{
+    while (!feats.empty()) {
+        const std::size_t end = std::min(feats.find('|'), feats.size());
+        const std::string_view item = feats.substr(0, end);
+        feats.remove_prefix(std::min(end + 1, feats.size()));
+        if (item.size() > name.size() + 1 && item.starts_with(name) && item[name.size()] == '=')
+            return item.substr(name.size() + 1);
+    }
+    return missingValue;
+}
 
 // Annotated files are UTF-8: a plain text among them is read as UTF-8 too,
 // by the Unicode rules unless the segmented ones are asked for.
@@ -97,7 +127,8 @@
     } else {
         c.layers_[layer].tokens = std::make_unique<TokenTable>();
     }
-    // The positions so far had no value in this layer.
+    // The positions so far had no value in this layer (nor in a feature's:
+    // it is made with the first file that lists features).
     const std::span<const Corpus::Position> boundaries = c.ownBoundaries_;
     std::size_t next = 0;
     for (std::uint64_t p = 0; p < positions_; ++p) {
@@ -204,6 +235,11 @@
     fileLayers_.clear();
     for (const std::string &name : layers)
         fileLayers_.push_back(layerFor(name));
+    // A feature asked for is a layer of its own beside the file's: token()
+    // reads its values from the feature lists.
+    const std::string shown(corpus_->options_.shownLayer());
+    if (!featureAskedBy(shown).empty() && std::find(layers.begin(), layers.end(), featsLayer) != layers.end())
+        layerFor(shown);
     if (files_ > 0)
         addBoundary();  // nothing runs from one file into the next
     documentFiles_.push_back(files_++);
@@ -229,13 +265,22 @@
         pushValue(fileLayers_[k], values[k]);
     if (given == c.layerNames_.size())
         return;
-    // Layers this file (or this line) does not give.
+    // Layers this file (or this line) does not give: no value, except that
+    // a feature shown is looked up in the line's feature list.
     std::fill(filled_.begin(), filled_.end(), 0);
     for (std::size_t k = 0; k < given; ++k)
         filled_[fileLayers_[k]] = 1;
     for (std::size_t layer = 0; layer < c.layerNames_.size(); ++layer) {
-        if (!filled_[layer])
-            pushValue(layer, missingValue);
+        if (filled_[layer])
+            continue;
+        std::string_view value = missingValue;
+        const std::string_view feature =
+            layer == c.shown_ ? featureAskedBy(c.options_.shownLayer()) : std::string_view();
+        for (std::size_t k = 0; !feature.empty() && k < given; ++k) {
+            if (c.layerNames_[fileLayers_[k]] == featsLayer)
+                value = featureValue(values[k], feature);
+        }
+        pushValue(layer, value);
     }
 }
 
@@ -278,8 +323,12 @@
         std::string names;
         for (const std::string &name : c.layerNames_)
             names += (names.empty() ? "" : ", ") + name;
-        throw std::runtime_error("no layer is named \"" + std::string(c.options_.shownLayer()) + "\"; the layers are: "
-                                 + (names.empty() ? std::string("none") : names));
+        // A feature is missing for want of the layer that lists it.
+        const std::string shown(c.options_.shownLayer());
+        const std::string wanted = featureAskedBy(shown).empty() ? shown : std::string(featsLayer);
+        throw std::runtime_error("no layer is named \"" + wanted + "\""
+                                 + (wanted == shown ? std::string() : ", which \"" + shown + "\" is read from")
+                                 + "; the layers are: " + (names.empty() ? std::string("none") : names));
     }
     c.viewOwn();
     for (Corpus::Layer &layer : c.layers_)
